The card reader tests cannot observe the screen while the reader is still busy, because the scripted reader answers by itself as soon as events run. As a result, the second-tap test covers an open login but not an open checkout. The failed-login test waits a fixed 30 ms and would pass even if the login's answer never came. Let a test decide when the reader answers. Then pin down the charging state during login and checkout, a second tap in either phase, no payment before the answer, and a new attempt after a failed login.

The scripted reader answers both of its asynchronous calls in the same way. `presentLogin` counts the attempt and `checkout` records the request, and each then posts a lambda through `postToMainThread` that runs the completion. That models a service that answers later, but the moment of the answer belongs to the event loop and not to the test. A test sees the state right after the tap, before any event has run, and then whatever is there once the events have been processed.

The time in between is where a card payment is delicate. The customer is at the reader, the outcome is unknown, and the screen must neither add a payment nor accept another tap. With the present reader, a test that lets events run in order to look at that phase also lets the answer through, so the phase is over before it can be checked.

The failed-login test shows the cost most clearly. It taps, calls `QTest::qWait(30)`, and then checks that `checkouts` is empty and that no alert was recorded. Both conditions already hold before the login is answered. If the answer took longer than 30 ms, or never arrived, the test would pass without having exercised a failed login at all.

The second-tap test has a narrower gap. It sets `loggedIn` to false and taps twice without running events in between, so it covers a tap during an unanswered login. With a merchant already logged in, the first tap goes straight to the checkout, and a second tap there is the one that could charge a card twice. No row or variant of that test covers it.

I therefore want the reader to be able to hold its answers until the test asks for them. The payment support header already has this idea in `ScriptedPrinter`, with a `holding` flag and a `held` list, so I use the same two names here. I also add `answerNext()`, which takes the oldest waiting answer and runs it inside the call. By default `holding` is false and answers are posted as they are now, so tests that do not set the flag keep their timing.

The alternative is to lengthen the waits or to add a delay to the scripted answers. Both keep the guess about time: a delay must be long enough for the checks in the middle and short enough for the suite, and neither limit can be justified. Holding makes the order of events explicit and costs no waiting.

Ownership needs some care. Today each posted lambda captures `shared_from_this()`, which keeps the reader alive until the answer. If a lambda like that were stored in the reader's own `held` list, the reader would own a pointer to itself and leak whenever a test ended with an answer still waiting. So the answer lambdas capture plain `this`, and only the posting path in `deliver` adds the shared pointer. A held answer can only be run through the reader itself, so `this` is valid there.

`answerNext()` must remove the answer from the list before running it. A login's completion leads on to a checkout, which calls back into the reader and, while holding, appends a new entry to `held`. Taking the first element out beforehand keeps the list consistent. The function returns false when nothing waits, so a test can wrap it in `QVERIFY` and fail clearly when the expected request was never made.

The scripted values are still read when the answer is given, not when the request is made. That matches the present lambdas, which read `loginError`, `result` and `checkoutError` through `self` at that moment. The order inside each answer also stays: `loggedIn` is set before the login's completion, and `inProgress` is cleared before the checkout's completion.

Take the login test with an amount of 15 out of 20. Under the present lines, `logins` is 1 after the tap, and the next thing checked is one payment on the ticket. With held answers, `logins` is 1 and `checkouts` is empty after the tap. The first `answerNext()` leads to one checkout while the payments are still empty, and the second one leads to one payment. The total is still compared with "15.0" at the end, and the ticket still must not complete because 5 is left to pay.

For the second tap I use two data rows, one with the login open and one with the checkout open. With `loggedIn` false, two taps must leave one held answer and `logins` at 1; with `loggedIn` true, they must leave one held answer and `logins` at 0. Events run between the two taps, so the second tap no longer depends on arriving in the same turn of the event loop. I then switch `holding` off and release the one answer. The existing pause for a late second checkout stays, together with the final counts.

In the test of checkouts that did not charge, I hold the answer and check that the screen is charging and that no `save_payment` event exists yet. Its later check that the screen is no longer charging then describes a real change of state. The failed-login test gets the same pair of checks around `answerNext()`, followed by `flushEvents()` in place of the 30 ms wait, so the failed answer has certainly been delivered before anything is compared.

Two cases are new. After a failed login, a second tap must open a second login and, once that succeeds, lead to one checkout and one payment. This is the practical meaning of the charging state having ended. The other case holds an approved checkout, lets events run, and checks that the payment screen is still on top with no payment, no completion and no `save_payment` event until the answer is given.

These expectations probably match the screen as it stands. The existing tests already require that a second tap during the login is ignored, and that a failed checkout leaves the screen no longer charging. I avoid asserting anything about alerts while the reader is busy, or about the wording of anything new. In the two new cases the approval carries no card details, since which payment type the payment ends up with is not their subject.

@@ -12,7 +12,8 @@
 using namespace payments_testing;
 
 namespace {
-// Answers as a test scripts it, later on the main thread as the service does.
+// Answers as a test scripts it, later on the main thread as the service does. While `holding`, it
+// answers only when the test calls answerNext().
 class ScriptedCardReader : public CardReader, public std::enable_shared_from_this<ScriptedCardReader>
 {
 public:
@@ -32,20 +33,37 @@
     int logins = 0;
     QList<CardCheckoutRequest> checkouts;
     bool inProgress = false;
+    // While this is set, answers wait in `held`, oldest first, so a test can look at the screen
+    // with the login or the checkout still open. Switching it off again does not release the
+    // answers that wait already.
+    bool holding = false;
+    QList<std::function<void()>> held;
+
+    // Gives the oldest held answer within the call. False when none waits, which means that the
+    // screen never asked.
+    bool answerNext()
+    {
+        if (held.isEmpty())
+            return false;
+        // Taken out before it runs, because a login's completion goes on to the checkout, whose
+        // answer is then held in its turn.
+        const std::function<void()> answer = held.takeFirst();
+        answer();
+        return true;
+    }
 
     bool isLoggedIn() const override { return loggedIn; }
     void presentLogin(ViewController*, bool, LoginCompletion completion) override
     {
         // The attempt is counted at once but answered later, so a test can check the count before
-        // the event loop runs. The lambda holds a shared pointer to keep the reader alive until
-        // the answer, which needs the reader to be created by make_shared.
+        // the answer is given.
         ++logins;
-        postToMainThread([self = shared_from_this(), completion] {
+        deliver([this, completion] {
             // The state changes before the completion runs, because the code that continues from
             // there asks for the merchant, and currentMerchant gives nothing while logged out.
-            if (!self->loginError)
-                self->loggedIn = true;
-            completion(!self->loginError, self->loginError);
+            if (!loginError)
+                loggedIn = true;
+            completion(!loginError, loginError);
         });
     }
     std::optional<CardReaderMerchant> currentMerchant() const override { return loggedIn ? merchant : std::nullopt; }
@@ -53,14 +71,28 @@
     {
         checkouts.append(request);
         inProgress = startsCheckout;
-        postToMainThread([self = shared_from_this(), completion] {
+        deliver([this, completion] {
             // The checkout is marked as finished before the completion runs, so code called from
             // it does not see a checkout still open.
-            self->inProgress = false;
-            completion(self->result, self->checkoutError);
+            inProgress = false;
+            completion(result, checkoutError);
         });
     }
     bool isCheckoutInProgress() const override { return inProgress; }
+
+private:
+    void deliver(std::function<void()> answer)
+    {
+        // A held answer owns no share of the reader: it lies in the reader's own list, and the
+        // two would keep each other alive.
+        if (holding) {
+            held.append(std::move(answer));
+            return;
+        }
+        // The posted lambda holds a shared pointer to keep the reader alive until the answer,
+        // which needs the reader to be created by make_shared.
+        postToMainThread([self = shared_from_this(), answer = std::move(answer)] { answer(); });
+    }
 };
 
 // The code is optional so that a test can pass std::nullopt for an approval that names no
@@ -214,9 +246,15 @@
             const QString domain = outcome.startsWith("error") ? CardPaymentService::kErrorDomain : QStringLiteral("Other");
             reader_->checkoutError = CardReaderError{domain, outcome.section(' ', 1).toLongLong(), "reader asleep"};
         }
+        reader_->holding = true;
         EventRecorder events;
         PaymentScreens screens = openPaymentScreens(&holder_, 20);
         pay(screens.newPayment, "SU", "20");
+        // The screen is charging until the reader answers, so the last check below sees that state
+        // end and not one that never began.
+        QVERIFY(screens.newPayment->isCharging());
+        QVERIFY(events.texts("save_payment").isEmpty());
+        QVERIFY(reader_->answerNext());
         QTRY_COMPARE(events.texts("save_payment"), QStringList{event});
         if (!alert.isEmpty())
             QCOMPARE(AlertRecorder::instance().last().message, alert);
@@ -232,28 +270,50 @@
     void aLoginComesFirstAndTheCheckoutFollowsForTheSamePayment()
     {
         reader_->loggedIn = false;
+        reader_->holding = true;
         reader_->result = approved(readerCardInfo("VISA"));
         PaymentScreens screens = openPaymentScreens(&holder_, 20);
         pay(screens.newPayment, "SU", "15");
         // The login is requested within the tap itself, so this needs no wait. The checkout then
         // starts from the login's completion, without a second tap.
         QCOMPARE(reader_->logins, 1);
+        QVERIFY2(reader_->checkouts.isEmpty(), "the login is still open");
+        QVERIFY(reader_->answerNext());
+        QTRY_COMPARE(reader_->checkouts.size(), 1);
+        QVERIFY2(screens.payments->payments.isEmpty(), "the checkout is still open");
+        QVERIFY(reader_->answerNext());
         QTRY_COMPARE(screens.payments->payments.size(), 1);
         // 20 - 15 leaves 5, so the payment is added but the ticket is not completed.
         QVERIFY2(holder_.completions.isEmpty(), "5 is still to pay");
         QCOMPARE(reader_->checkouts.value(0).total, QStringLiteral("15.0"));
     }
 
-    void aSecondTapWhileTheLoginIsOpenAddsNothing()
-    {
-        reader_->loggedIn = false;
+    // With a merchant logged in, the first tap goes straight to the checkout, so the second one
+    // meets either an open login or an open checkout.
+    void aSecondTapWhileTheReaderIsBusyAddsNothing_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("the login is open") << false;
+        QTest::newRow("the checkout is open") << true;
+    }
+    void aSecondTapWhileTheReaderIsBusyAddsNothing()
+    {
+        QFETCH(bool, loggedIn);
+        reader_->loggedIn = loggedIn;
+        reader_->holding = true;
         reader_->result = approved(readerCardInfo("VISA"));
         PaymentScreens screens = openPaymentScreens(&holder_, 20);
         pay(screens.newPayment, "SU", "20");
-        // The event loop has not run since the first tap, so the login is still unanswered at this
-        // point. The second tap must not open another login or queue another checkout.
-        pay(screens.newPayment, "SU", "20");
-        QCOMPARE(reader_->logins, 1);
+        // Events run between the taps, and the reader still has not answered. The second tap must
+        // not open another login or queue another checkout.
+        flushEvents();
+        pay(screens.newPayment, "SU", "20");
+        QCOMPARE(reader_->held.size(), 1);
+        QCOMPARE(reader_->logins, loggedIn ? 0 : 1);
+        // From here on the reader answers by itself, so a checkout that follows the login is
+        // answered too.
+        reader_->holding = false;
+        QVERIFY(reader_->answerNext());
         QTRY_COMPARE(holder_.completions.size(), 1);
         // A second checkout would arrive late, after the first one had completed the ticket, so
         // the test gives it time to show up before counting.
@@ -265,14 +325,61 @@
     void aFailedLoginStartsNothing()
     {
         reader_->loggedIn = false;
+        reader_->holding = true;
         reader_->loginError = CardReaderError{CardPaymentService::kErrorDomain, 3, "wrong password"};
         PaymentScreens screens = openPaymentScreens(&holder_, 20);
         pay(screens.newPayment, "SU", "20");
-        // There is no event to wait for when nothing should happen, so a short fixed wait lets the
-        // login's answer arrive first.
-        QTest::qWait(30);
+        QVERIFY(screens.newPayment->isCharging());
+        // The failure is given within this call, so the checks below cannot run ahead of it.
+        QVERIFY(reader_->answerNext());
+        flushEvents();
         QVERIFY(reader_->checkouts.isEmpty());
         QCOMPARE(AlertRecorder::instance().count(), 0);
+        QVERIFY(screens.payments->payments.isEmpty());
+        QVERIFY(!screens.newPayment->isCharging());
+    }
+
+    void aFailedLoginCanBeTriedAgain()
+    {
+        reader_->loggedIn = false;
+        reader_->holding = true;
+        reader_->loginError = CardReaderError{CardPaymentService::kErrorDomain, 3, "wrong password"};
+        reader_->result = approved({});
+        PaymentScreens screens = openPaymentScreens(&holder_, 20);
+        pay(screens.newPayment, "SU", "20");
+        QVERIFY(reader_->answerNext());
+        flushEvents();
+        // The second login succeeds. The first tap must not come back with it, so there is one
+        // checkout and one payment.
+        reader_->loginError.reset();
+        pay(screens.newPayment, "SU", "20");
+        QCOMPARE(reader_->logins, 2);
+        QVERIFY(reader_->answerNext());
+        QTRY_COMPARE(reader_->checkouts.size(), 1);
+        QVERIFY(reader_->answerNext());
+        QTRY_COMPARE(holder_.completions.size(), 1);
+        QCOMPARE(screens.payments->payments.size(), 1);
+    }
+
+    // Until the reader answers, nobody knows whether the card is charged, so the screen stays
+    // where it is and tells nobody of a payment.
+    void nothingIsAddedBeforeTheReaderAnswers()
+    {
+        reader_->holding = true;
+        reader_->result = approved({});
+        EventRecorder events;
+        PaymentScreens screens = openPaymentScreens(&holder_, 20);
+        pay(screens.newPayment, "SU", "20");
+        QCOMPARE(reader_->checkouts.size(), 1);
+        flushEvents();
+        QCOMPARE(screens.navigation->topViewController(), screens.newPayment.data());
+        QVERIFY(screens.newPayment->isCharging());
+        QVERIFY(screens.payments->payments.isEmpty());
+        QVERIFY(holder_.completions.isEmpty());
+        QVERIFY(events.texts("save_payment").isEmpty());
+        QVERIFY(reader_->answerNext());
+        QTRY_COMPARE(holder_.completions.size(), 1);
+        QCOMPARE(screens.payments->payments.size(), 1);
     }
 
     void noMerchantOrNoStartIsSaid_data()
